The proxy for a remote object writes several of its rules more than once. The search through the listed interfaces is spelled out both in the interface lookup and in `Has`. The lookup also pairs six interface IDs with six members by hand, so a mismatched pair would compile and hand out the wrong pointer. `CreateInstance` assembles the peer and object ID of its outgoing call separately from `Invoke`. Please state each of these rules once, so that later changes cannot leave the copies disagreeing. Callers must get the same interfaces, results and wire traffic as today.

`FindInterface` answers which pointer the proxy returns for an IID. After the `IID_RemoteObject` check, it searches `interfaces` with `std::find`, although `Has` in the same class is exactly that search and is already called one line further down for the logger. Then come six `if` lines, each naming an IID constant, an interface type in a cast and a member. All three have to agree, but the compiler checks only that the member converts to the cast type. `FindInterface` returns `void*`, so a line pairing `IID_IEndoscopeTextureData` with `&textureEditor` and its matching cast would compile and return a pointer with the wrong vtable.

The second repetition is the outgoing call. `Invoke` passes `peer` and `objectID` to `TBusEndpoint::Call`, while `CreateInstance`, which marshals its own arguments, fetches the same two values through `owner.Peer()` and `owner.ObjectID()` and makes the same call. Both must address the same served object, so that pairing belongs in `TRemoteObject` alone.

For the lookup, I let the member's type supply the IID. `TInterfaceInfo<I>::IID` already ties each interface to its identifier, and every member is a `TInterfaceProxy<I>` for some `I`, the logger through `TNoLateBinding`. A variadic helper taking `TInterfaceProxy<I>&...` therefore deduces each interface from the member itself, compares its IID and casts to that same `I*`. `FindInterface` then only names the six members, and an IID can no longer be paired with the wrong one. The cast to `I*` before the conversion to `void*` stays essential, because the caller treats the result as a pointer to that interface.

I considered `FindComInterface`, which walks an interface's whole base chain and would find `IDispatch` through the logger without a special case. However, that chain also ends in `IUnknown`, so the identity pointer would depend on the order of the lookups. It would also change one odd case: if a peer lists both `IDispatch` and the logger, the present code treats `IDispatch` as listed, matches no member and refuses it. Matching only a member's own IID keeps both results, so the logger exception stays explicit.

With a list holding only `IID_ITaskModuleEventLogger`, a request for `IID_IDispatch` today fails the search, passes the logger check and gets `&logger` as `IDispatch*`. Under the new lines `Has(iid)` is false, and the `else if` branch returns the same pointer. With the same list, `IID_ITaskModule` gets `nullptr` today from the early return. Under the new lines it skips both branches and reaches `TComObject::FindInterface`, which knows only `IUnknown` and also gives `nullptr`, so `QueryInterface` still answers `E_NOINTERFACE`.

`IID_IUnknown` needs care because it is normally absent from the list. Today it is exempted from the search and falls through to the base lookup. In the new flow it takes neither branch and falls through in the same way, so no exemption is needed. If a peer did list it, no member would match, since none has `IID_IUnknown` as its own IID, and the base lookup would still answer. A listed IID that no member implements also ends there and is refused, as now.

For the call, I give `TRemoteObject` a small member that takes the endpoint as a parameter instead of reading the `QPointer` itself. The two callers handle a vanished endpoint differently: `CreateInstance` returns `RPC_E_DISCONNECTED` directly, whereas `Invoke` also needs the endpoint for its `TMarshalContext`. Both therefore keep their own check. `CreateInstance` still sends `IID_IClassFactory`, `CreateInstanceSlot` and `writer.Data`, so the bytes and the destination do not change.

No other file has to change. Tests of this code should pin down the lookup: each listed interface answers with a usable pointer, an unlisted one is refused, `IDispatch` is answered when the logger is listed without it, and `IUnknown` gives the same pointer whichever interface it is asked through. A `CreateInstance` call across two processes covers the shared send path, and the existing tests across processes probably exercise much of this already.

@@ -203,8 +203,13 @@
     TMarshalContext context{*served, peer};
     // The lambda captures by reference and is only run inside TForwarder::Call, while served, peer
     // and bytes are all still alive.
-    const auto deliver = [&](const QByteArray& bytes) { return served->Call(peer, objectID, Iid, Slot, bytes); };
+    const auto deliver = [&](const QByteArray& bytes) { return Send(*served, Iid, Slot, bytes); };
     return TForwarder<Params>::Call(context, deliver, std::forward<Arguments>(arguments)...);
+  }
+  // Sends the bytes of one call to the served object. Served is this proxy's endpoint, which the
+  // caller has already found to exist.
+  TCallAnswer Send(TBusEndpoint& Served, const TGUID& Iid, int32_t Slot, const QByteArray& Bytes) const {
+    return Served.Call(peer, objectID, Iid, Slot, Bytes);
   }
   TBusEndpoint* Endpoint() const { return endpoint.data(); }
   const QString& Peer() const { return peer; }
@@ -213,22 +218,14 @@
  protected:
   void* FindInterface(const TGUID& iid) noexcept override {
     if (iid == IID_RemoteObject) return static_cast<IUnknown*>(this);
-    // An IID outside the list is refused, with one exception: IDispatch is answered only when the
-    // logger is listed. IUnknown passes this check and, matching no member below, falls through to
-    // the base lookup.
-    if (iid != IID_IUnknown && std::find(interfaces.begin(), interfaces.end(), iid) == interfaces.end()) {
+    if (Has(iid)) {
+      if (void* found = FindMember(iid, module, host, logger, factory, textureEditor, textureData)) return found;
+    } else if (iid == IID_IDispatch && Has(IID_ITaskModuleEventLogger)) {
       // IDispatch comes with the logger, the one dispatch-derived interface.
-      if (iid != IID_IDispatch || !Has(IID_ITaskModuleEventLogger)) return nullptr;
       return static_cast<IDispatch*>(&logger);
     }
-    // Each listed IID maps to its member proxy. A listed IID that none of the six members
-    // implements also ends in the base lookup.
-    if (iid == IID_ITaskModule) return static_cast<ITaskModule*>(&module);
-    if (iid == IID_ITaskModuleHost1) return static_cast<ITaskModuleHost1*>(&host);
-    if (iid == IID_ITaskModuleEventLogger) return static_cast<ITaskModuleEventLogger*>(&logger);
-    if (iid == IID_IClassFactory) return static_cast<IClassFactory*>(&factory);
-    if (iid == IID_IEndoscopeTextureEditor) return static_cast<IEndoscopeTextureEditor*>(&textureEditor);
-    if (iid == IID_IEndoscopeTextureData) return static_cast<IEndoscopeTextureData*>(&textureData);
+    // Everything else ends in the base lookup, which answers IUnknown and refuses the rest: an IID
+    // outside the list, or a listed one that no member implements.
     return TComObject::FindInterface(iid);
   }
   // Runs as the last reference goes. If the endpoint is already gone, nothing is sent.
@@ -238,6 +235,14 @@
 
  private:
   bool Has(const TGUID& iid) const { return std::find(interfaces.begin(), interfaces.end(), iid) != interfaces.end(); }
+  // The one of Members whose own interface is iid, as a pointer to that interface; nullptr when
+  // there is none. The IID follows from the member's type, so the two cannot be mismatched.
+  template <class... I>
+  static void* FindMember(const TGUID& iid, TInterfaceProxy<I>&... Members) noexcept {
+    void* found = nullptr;
+    ((found = iid == TInterfaceInfo<I>::IID ? static_cast<I*>(&Members) : found), ...);
+    return found;
+  }
 
   QPointer<TBusEndpoint> endpoint;
   QString peer;
@@ -290,8 +295,7 @@
   if (!served) return RPC_E_DISCONNECTED;
   TWireWriter writer;
   writer.Guid(iid);
-  const TCallAnswer answer = served->Call(owner.Peer(), owner.ObjectID(), IID_IClassFactory, CreateInstanceSlot,
-                                          writer.Data);
+  const TCallAnswer answer = owner.Send(*served, IID_IClassFactory, CreateInstanceSlot, writer.Data);
   // When the call never reached the peer, its result already says why and there are no out bytes
   // to read.
   if (!answer.Delivered) return answer.Result;
